The Firebird stall tests leave gaps. A server stopped with SIGSTOP is tried for a fetch that runs into the stall limits, but not for a cancelled fetch, an open or a commit. A plain statement that waits is tested only with its connection freed under it.

Cover an open, a statement, a commit and a fetch, each on a stalled path and on a stopped server, ended by the limits and by a cancel. After a stalled open, statement or commit, also check that the server serves a new connection, and that a change held back by a stalled path was not made. Keep the existing checks.

The Firebird part of these tests has two independent variables, how the server stops answering and what ends the wait, but it does not combine them. FirebirdStalledFetch runs with a stalled path and with SIGSTOP, and in both cases the limits end the wait. The cancelled fetch is a separate TEST_F that only stalls the path. FirebirdStalledCall runs with the limits and with a cancel, and in both cases only the proxy stalls.

The result is that a cancelled fetch, an open and a commit are not tried against a stopped server here. A plain statement is missing from FirebirdStalledCall altogether: its body opens the connection, then changes a row before the stall and commits after it. The only statement that waits during a stall is in the freed-connection cases, and there the expected ending is ClosedWhileRunning, which says nothing about the limits or a Stop.

These gaps matter because a stalled path and a stopped server differ for the client. With the proxy stalled, the client's bytes go no further than the proxy. With SIGSTOP they reach the server's own socket and wait there, and the kernel may still accept a new connection although no process answers it. An open against a stopped server is therefore a case of its own.

I want the combinations to come from the parameters and not from more hand-written case structs. Three small enums describe a case: ServerCall, StallKind and EndedBy. ::testing::Combine builds the products, two by two for the fetch and three by two by two for the calls, so there are four fetch cases and twelve call cases. The alternative is to extend StallCase and CallCase with more booleans and list each row, but that is how the present holes came about, since a missing row is easy to overlook.

The cancelled fetch becomes one of the four fetch cases, and its separate test goes. Its checks all survive: the cancel really happened, at least 2000 rows and fewer than kBigRows were read, and the error starts with NotStopped(). The merged test also expects Lost() and a positive TicksWaiting after a cancel, which the separate test did not ask for. SqlConnection documents Lost() as true when a wait was cut because the engine could not carry out a Stop, so that expectation follows from its contract.

FirebirdStalledCall now runs one call per case. Take the commit on a stopped server with a cancel. Under the present lines no case has that combination: the "cancel" case opens through a stalled proxy, then commits a change of row 1 through another stalled proxy. Under the new lines the case is named commit_sigstop_cancel. It connects straight to the server's port, changes row 10 + 8 + 2 + 1 = 21 in a transaction, stops the process, commits, and expects a text that starts with NotStopped().

For an open ended by the limits on a stalled path, the expected text does not change: "Lost connection: the server did not answer for 3 s." A cancelled open still expects "Lost connection: the wait on the server was ended.", because an open has no statement the engine could be asked to stop. Both texts move into endText, so the fetch and the calls share one definition. The timeouts keep their values as well: 3 s or 600 s throughout for the calls, and 5 s to connect for the fetch.

Each call case gets a row of its own, and that is needed. If a stopped server has already received the commit, it can carry it out once SIGCONT lets it go on, possibly while the next case is starting. If both cases updated row 1, the second could run into a lock or an update conflict left by the first. The rows 10 to 21 avoid that and stay clear of row 1, which the freed-connection test changes and reads.

The same fact limits what I can assert afterwards. On a stalled path the commit or the statement does not reach the server, so the row must not read "changed". On a stopped server the outcome of a commit is open, and asserting either result would pin down a race. So the name is compared only for StallKind::Path, while both kinds check that a new connection can read the row. For that check the saved timeouts are put back and the server is resumed first, so the 3 s limits cannot spoil the reopening.

I considered running the freed-connection cases against a stopped server too, and decided against it. Their claim is that nothing of the change is kept, and a commit waiting in a stopped server's socket could break that claim without any fault in the program. They stay on the stalled path, and the comment above runStalledCall now gives this reason.

The freed cases and the stalled calls need the same two steps: bring a connection to the point where the call can run, then run the call. The switch over open, statement and commit now exists only inside runStalledCall. I move it to runCall and put the preparation into readyFor, so FreedCall and FreedCase are no longer needed. Both callers passed a lambda that only called conn->Open(), and readyFor makes that parameter unnecessary. The case names open, statement and commit stay as they are.

An open under test needs a connection that is configured but not yet open. The fixture's open(int) does both at once, which is why the freed test repeats the setup by hand. I split it into make and open. One small consequence is that the freed Firebird connection now also sets ISC_DPB_LC_CTYPE=UTF8, as the other connections of the fixture do. That should not affect a test about a wait being cut.

Stopping the process needs one precaution. Pid() returns 0 when no server runs, and kill with pid 0 signals the caller's whole process group, so a server that died would freeze the test program itself. The stall helper asserts a nonzero pid before it sends SIGSTOP. TearDown still sends SIGCONT, now through resumeServer, so a case that fails early does not leave the shared server stopped for the next one.

One expectation still has to be checked in a run: that a waiting statement reports the same leading texts as a commit does. It probably does, because the connection turns the failures of its operations into text in one place, NoteError. I do not assert Lost() after a failed open, since the present test does not either. For a statement and a commit it is asserted in every combination, together with events having run during the wait and the cancel having happened exactly when the case asks for one.

@@ -1,5 +1,6 @@
 // Connections whose server stops answering (a path that stops forwarding, a server stopped with
-// SIGSTOP): a Firebird server's open, rows and commit, and a MariaDB row that came only in part.
+// SIGSTOP): a Firebird server's open, statement, commit and rows, each in both ways, and a MariaDB
+// row that came only in part.
 // The calls wait off the main thread, whose events go on; the stall limits or a cancelled wait end
 // them with a lost connection. Firebird statements given no values run as written.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <tuple>
 
 #include "firebirdserver.h"
 #include "kelsql.h"
@@ -87,6 +89,82 @@
     }
     EXPECT_EQ(aConn, nullptr);
     meter.OnTick = nullptr;
+}
+
+// How a server stops answering: the path to it forwards nothing, or its process is stopped.
+enum class StallKind { Path, Process };
+// What ends the wait on it: the stall limits, or a cancel as by a Stop button.
+enum class EndedBy { Limits, Cancel };
+// The call that waits: an open, a statement, a commit of a change.
+enum class ServerCall { Open, Statement, Commit };
+
+const auto everyStall = ::testing::Values(StallKind::Path, StallKind::Process);
+const auto everyEnd = ::testing::Values(EndedBy::Limits, EndedBy::Cancel);
+const auto everyCall = ::testing::Values(ServerCall::Open, ServerCall::Statement, ServerCall::Commit);
+
+const char *nameOf(StallKind aKind)
+{
+    return aKind == StallKind::Path ? "path" : "sigstop";
+}
+const char *nameOf(EndedBy aEnd)
+{
+    return aEnd == EndedBy::Limits ? "limits" : "cancel";
+}
+const char *nameOf(ServerCall aCall)
+{
+    if (aCall == ServerCall::Open)
+        return "open";
+    return aCall == ServerCall::Statement ? "statement" : "commit";
+}
+
+// The name of a case made of several of these: "commit_path_limits".
+template <class... Parts> std::string caseName(const std::tuple<Parts...> &aParts)
+{
+    std::string name;
+    std::apply([&](auto... aPart) { ((name += (name.empty() ? "" : "_"), name += nameOf(aPart)), ...); },
+               aParts);
+    return name;
+}
+
+// The beginning of the text of a call that waited in a stall, by what ended it (limits of 3 s).
+// An open has no statement the engine could be asked to stop.
+QString endText(EndedBy aEnd, bool aOpening = false)
+{
+    if (aEnd == EndedBy::Limits)
+        return QStringLiteral("Lost connection: the server did not answer for 3 s.");
+    return aOpening ? QStringLiteral("Lost connection: the wait on the server was ended.")
+                    : SqlConnection::NotStopped();
+}
+
+// Brings a connection not yet open to where aCall can run: open, and with the change made in a
+// transaction when that is to be committed.
+void readyFor(SqlConnection &aConn, ServerCall aCall, const QString &aChange,
+              const QList<QVariant> &aValues = {})
+{
+    if (aCall == ServerCall::Open)
+        return;
+    aConn.Open();
+    if (aCall == ServerCall::Commit) {
+        aConn.BeginTransaction();
+        aConn.Execute(aChange, aValues);
+    }
+}
+
+// Runs aCall on a connection that is ready for it; aChange is the statement.
+void runCall(SqlConnection &aConn, ServerCall aCall, const QString &aChange,
+             const QList<QVariant> &aValues = {})
+{
+    switch (aCall) {
+    case ServerCall::Open:
+        aConn.Open();
+        break;
+    case ServerCall::Statement:
+        aConn.Execute(aChange, aValues);
+        break;
+    case ServerCall::Commit:
+        aConn.Commit();
+        break;
+    }
 }
 
 class FirebirdStall : public ::testing::Test
@@ -129,18 +207,44 @@
     }
     void TearDown() override
     {
+        resumeServer();
+        conn.reset();
+        SetSqlTimeouts(saved);
+    }
+    // The port of a connection that is to stall: the proxy's when the path does, else the server's.
+    static int portFor(StallKind aKind, const TcpProxyProcess &aProxy)
+    {
+        return aKind == StallKind::Path ? aProxy.Port : Server->Port;
+    }
+    // From now on nothing answers on that port.
+    static void stall(StallKind aKind, TcpProxyProcess &aProxy)
+    {
+        if (aKind == StallKind::Path) {
+            aProxy.Stall();
+            return;
+        }
+        // A signal to process 0 would stop the test's own process group.
+        ASSERT_NE(Server->Pid(), 0) << "the server does not run";
+        ::kill(pid_t(Server->Pid()), SIGSTOP);
+    }
+    // Lets a stopped server go on.
+    static void resumeServer()
+    {
         if (Server && Server->Pid())
             ::kill(pid_t(Server->Pid()), SIGCONT);
-        conn.reset();
-        SetSqlTimeouts(saved);
-    }
-    void open(int aPort)
+    }
+    // A connection through aPort, not yet open.
+    void make(int aPort)
     {
         conn = std::make_unique<SqlConnection>(IbaseDriverName());
         conn->SetDatabaseName(Server->Locator(file, aPort));
         conn->SetUserName(QStringLiteral("SYSDBA"));
         conn->SetPassword(Server->Password);
         conn->SetConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    }
+    void open(int aPort)
+    {
+        make(aPort);
         conn->Open();
     }
     // Reads table big; aStall runs after 2000 rows. The rows read and the fetch's error.
@@ -164,118 +268,97 @@
     std::unique_ptr<SqlConnection> conn;
 };
 
-struct StallCase {
-    const char *name;
-    bool stopServer; // SIGSTOP on the server instead of a stalled path
-};
-
-class FirebirdStalledFetch : public FirebirdStall, public ::testing::WithParamInterface<StallCase>
+class FirebirdStalledFetch : public FirebirdStall,
+                             public ::testing::WithParamInterface<std::tuple<StallKind, EndedBy>>
 {
 };
 
 TEST_P(FirebirdStalledFetch, EndsWithALostConnectionAfterTheRowsThatCame_whileEventsGoOn)
 {
-    const StallCase c = GetParam();
-    SetSqlTimeouts({5, 3, 3});
+    const auto kind = std::get<StallKind>(GetParam());
+    const auto end = std::get<EndedBy>(GetParam());
+    const bool cancel = end == EndedBy::Cancel;
+    // Only the cancel can end a wait to be cancelled: its limits are far beyond the test's bound.
+    SetSqlTimeouts(cancel ? SqlTimeouts{5, 600, 600} : SqlTimeouts{5, 3, 3});
     TcpProxyProcess proxy(Server->Port);
-    open(c.stopServer ? Server->Port : proxy.Port);
-    EventMeter meter;
-    QString error;
-    const int rows = readBig(
-        [&] {
-            if (c.stopServer)
-                ::kill(pid_t(Server->Pid()), SIGSTOP);
-            else
-                proxy.Stall();
-        },
-        error);
-    std::cout << "[ " << c.name << " ] rows: " << rows << ", longest gap between events: " << meter.Longest
-              << " ms" << std::endl;
-    EXPECT_GE(rows, 2000);
-    EXPECT_LT(rows, kBigRows);
-    EXPECT_TRUE(error.startsWith(QLatin1String("Lost connection: the server did not answer for 3 s.")))
-        << error.toStdString();
-    EXPECT_TRUE(conn->Lost());
-    EXPECT_GT(meter.TicksWaiting, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, FirebirdStalledFetch,
-                         ::testing::Values(StallCase{"path", false}, StallCase{"sigstop", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(FirebirdStall, CancellingTheWaitOfAFetch_endsIt_withTheRowsThatCame)
-{
-    // Only the cancel can end this wait: the limits are far beyond the test's bound.
-    SetSqlTimeouts({5, 600, 600});
-    TcpProxyProcess proxy(Server->Port);
-    open(proxy.Port);
+    open(portFor(kind, proxy));
     EventMeter meter;
     bool stopped = false;
     QString error;
     const int rows = readBig(
         [&] {
-            proxy.Stall();
-            stopAfterAFewEvents(meter, stopped);
+            stall(kind, proxy);
+            if (cancel)
+                stopAfterAFewEvents(meter, stopped);
         },
         error);
-    EXPECT_TRUE(stopped);
+    std::cout << "[ " << caseName(GetParam()) << " ] rows: " << rows
+              << ", longest gap between events: " << meter.Longest << " ms" << std::endl;
     EXPECT_GE(rows, 2000);
     EXPECT_LT(rows, kBigRows);
-    EXPECT_TRUE(error.startsWith(SqlConnection::NotStopped())) << error.toStdString();
-}
-
-struct CallCase {
-    const char *name;
-    bool cancel; // the wait is cancelled; else the limits end it
-};
-
-class FirebirdStalledCall : public FirebirdStall, public ::testing::WithParamInterface<CallCase>
-{
-};
-
-TEST_P(FirebirdStalledCall, OpenAndCommit_waitOffTheMainThread_andEndLost)
-{
-    const CallCase c = GetParam();
-    SetSqlTimeouts(c.cancel ? SqlTimeouts{600, 600, 600} : SqlTimeouts{3, 3, 3});
-    // The call waits while events run, and ends lost: stopped (an open has no statement the
-    // engine could stop), or at the limits.
-    const auto endsLost = [&](const std::function<void()> &aCall, const char *aWhat, bool aOpen) {
-        const QString ended = !c.cancel
-                                  ? QStringLiteral("Lost connection: the server did not answer for 3 s.")
-                              : aOpen ? QStringLiteral("Lost connection: the wait on the server was ended.")
-                                      : SqlConnection::NotStopped();
+    EXPECT_TRUE(error.startsWith(endText(end))) << error.toStdString();
+    EXPECT_EQ(stopped, cancel);
+    EXPECT_TRUE(conn->Lost());
+    EXPECT_GT(meter.TicksWaiting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, FirebirdStalledFetch, ::testing::Combine(everyStall, everyEnd),
+                         [](const auto &info) { return caseName(info.param); });
+
+class FirebirdStalledCall
+    : public FirebirdStall,
+      public ::testing::WithParamInterface<std::tuple<ServerCall, StallKind, EndedBy>>
+{
+};
+
+TEST_P(FirebirdStalledCall, WaitsOffTheMainThread_andEndsLost_andTheServerServesTheNextConnection)
+{
+    const auto call = std::get<ServerCall>(GetParam());
+    const auto kind = std::get<StallKind>(GetParam());
+    const auto end = std::get<EndedBy>(GetParam());
+    const bool cancel = end == EndedBy::Cancel;
+    SetSqlTimeouts(cancel ? SqlTimeouts{600, 600, 600} : SqlTimeouts{3, 3, 3});
+    // A row of the case's own: a server that goes on may still be busy with the change of the
+    // case before.
+    const int row = 10 + int(call) * 4 + int(kind) * 2 + int(end);
+    const QString change = QStringLiteral("UPDATE big SET name = ? WHERE id = ?");
+    const QList<QVariant> values = {QStringLiteral("changed"), row};
+    {
+        TcpProxyProcess proxy(Server->Port);
+        make(portFor(kind, proxy));
+        readyFor(*conn, call, change, values);
+        stall(kind, proxy);
+        // The call waits while events run, and ends lost: stopped, or at the limits.
         EventMeter meter;
         bool stopped = false;
-        if (c.cancel)
+        if (cancel)
             stopAfterAFewEvents(meter, stopped);
         try {
-            aCall();
-            ADD_FAILURE() << aWhat << " through a stalled path";
+            runCall(*conn, call, change, values);
+            ADD_FAILURE() << "the call succeeded although nothing answered";
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().startsWith(ended)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith(endText(end, call == ServerCall::Open)))
+                << e.Message().toStdString();
         }
         EXPECT_GT(meter.TicksWaiting, 0);
-        EXPECT_EQ(stopped, c.cancel);
-    };
-    {
-        // The open waits on a path that forwards nothing.
-        TcpProxyProcess proxy(Server->Port);
-        proxy.Stall();
-        endsLost([&] { open(proxy.Port); }, "opened", true);
-    }
-    // The commit of a change waits on a path that stalled after the change.
-    TcpProxyProcess proxy(Server->Port);
-    open(proxy.Port);
-    conn->BeginTransaction();
-    conn->Execute(QStringLiteral("UPDATE big SET name = ? WHERE id = ?"), {QStringLiteral("changed"), 1});
-    proxy.Stall();
-    endsLost([&] { conn->Commit(); }, "committed", false);
-    EXPECT_TRUE(conn->Lost());
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, FirebirdStalledCall,
-                         ::testing::Values(CallCase{"limits", false}, CallCase{"cancel", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+        EXPECT_EQ(stopped, cancel);
+        if (call != ServerCall::Open) {
+            EXPECT_TRUE(conn->Lost());
+        }
+    }
+    SetSqlTimeouts(saved);
+    resumeServer();
+    open(Server->Port);
+    auto cursor = conn->OpenCursor(QStringLiteral("SELECT name FROM big WHERE id = ?"), {row});
+    ASSERT_FALSE(cursor->Eof());
+    // What a stalled path held back was not done; what reached a stopped server may still be.
+    if (kind == StallKind::Path) {
+        EXPECT_NE(cursor->Fields(0)->AsString(), QStringLiteral("changed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirebirdStalledCall, ::testing::Combine(everyCall, everyStall, everyEnd),
+                         [](const auto &info) { return caseName(info.param); });
 
 TEST_F(FirebirdStall, StatementsGivenNoValues_runAsWritten_theirColonNamesAreTheirOwnVariables)
 {
@@ -306,45 +389,18 @@
     EXPECT_EQ(got, QList<int>({10, 20}));
 }
 
-// What a freed connection's call was: an open, a statement, a commit of a change.
-enum class FreedCall { Open, Statement, Commit };
-
-struct FreedCase {
-    const char *name;
-    FreedCall call;
-};
-
-const auto freedCases =
-    ::testing::Values(FreedCase{"open", FreedCall::Open}, FreedCase{"statement", FreedCall::Statement},
-                      FreedCase{"commit", FreedCall::Commit});
-
-// Runs the case's call through a path that stalls before it; aOpen opens the connection.
-void runStalledCall(const FreedCase &aCase, std::unique_ptr<SqlConnection> &aConn, TcpProxyProcess &aProxy,
-                    const std::function<void()> &aOpen, const QString &aChange)
-{
-    if (aCase.call != FreedCall::Open)
-        aOpen();
-    if (aCase.call == FreedCall::Commit) {
-        aConn->BeginTransaction();
-        aConn->Execute(aChange);
-    }
+// Runs aCall through a path that stalls before it, its connection freed while it waits. The path
+// stalls, not the server: a commit that reached a stopped server is carried out as it goes on.
+void runStalledCall(ServerCall aCall, std::unique_ptr<SqlConnection> &aConn, TcpProxyProcess &aProxy,
+                    const QString &aChange)
+{
+    readyFor(*aConn, aCall, aChange);
     aProxy.Stall();
-    expectCanceledByItsFree(aConn, [&](SqlConnection &aConnection) {
-        switch (aCase.call) {
-        case FreedCall::Open:
-            aConnection.Open();
-            break;
-        case FreedCall::Statement:
-            aConnection.Execute(aChange);
-            break;
-        case FreedCall::Commit:
-            aConnection.Commit();
-            break;
-        }
-    });
-}
-
-class FirebirdFreedConnection : public FirebirdStall, public ::testing::WithParamInterface<FreedCase>
+    expectCanceledByItsFree(
+        aConn, [&](SqlConnection &aConnection) { runCall(aConnection, aCall, aChange); });
+}
+
+class FirebirdFreedConnection : public FirebirdStall, public ::testing::WithParamInterface<ServerCall>
 {
 };
 
@@ -355,13 +411,9 @@
     SetSqlTimeouts({20, 20, 20}); // the free ends these waits long before
     {
         TcpProxyProcess proxy(Server->Port);
-        conn = std::make_unique<SqlConnection>(IbaseDriverName());
-        conn->SetDatabaseName(Server->Locator(file, proxy.Port));
-        conn->SetUserName(QStringLiteral("SYSDBA"));
-        conn->SetPassword(Server->Password);
-        runStalledCall(
-            GetParam(), conn, proxy, [&] { conn->Open(); },
-            QStringLiteral("UPDATE big SET name = 'freed' WHERE id = 1"));
+        make(proxy.Port);
+        runStalledCall(GetParam(), conn, proxy,
+                       QStringLiteral("UPDATE big SET name = 'freed' WHERE id = 1"));
     }
     open(Server->Port);
     auto cursor = conn->OpenCursor(QStringLiteral("SELECT name FROM big WHERE id = 1"));
@@ -369,11 +421,11 @@
     EXPECT_NE(cursor->Fields(0)->AsString(), QStringLiteral("freed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FirebirdFreedConnection, freedCases,
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, FirebirdFreedConnection, everyCall,
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 class MariaDBFreedConnection : public WithSharedMariaDB<::testing::Test>,
-                               public ::testing::WithParamInterface<FreedCase>
+                               public ::testing::WithParamInterface<ServerCall>
 {
 };
 
@@ -401,9 +453,8 @@
     {
         TcpProxyProcess proxy(SharedMariaDB::Server->Port);
         std::unique_ptr<SqlConnection> conn = made(proxy.Port);
-        runStalledCall(
-            GetParam(), conn, proxy, [&] { conn->Open(); },
-            QStringLiteral("UPDATE t SET name = 'freed' WHERE id = 1"));
+        runStalledCall(GetParam(), conn, proxy,
+                       QStringLiteral("UPDATE t SET name = 'freed' WHERE id = 1"));
     }
     SetSqlTimeouts(saved);
     std::unique_ptr<SqlConnection> check = made(SharedMariaDB::Server->Port);
@@ -413,8 +464,8 @@
     EXPECT_EQ(cursor->Fields(0)->AsString(), QStringLiteral("kept"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, MariaDBFreedConnection, freedCases,
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, MariaDBFreedConnection, everyCall,
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 class MariaDBPartialRow : public WithSharedMariaDB<::testing::Test>
 {
